In the device finder's result list, the copy key puts only the text of the current cell on the clipboard, although the user selects a whole row. Someone who wants to pass on a found device must copy port, device, serial number and name separately. The copy key should give the selected row as tab-separated text, or every row when none is selected, with unshortened texts.

The constructor sets up lvwComport and leaves the copy key to Qt. The default key handling of QAbstractItemView reads the display text of the current index and puts that single cell on the clipboard. That does not fit this page, where the user picks a device by its row and SelectedRow() reports a row. Which cell is current depends on where the user last clicked, so the result of copying looks arbitrary. The elide mode is ElideMiddle, so a long port or device text may appear shortened, and reading it off the screen is no substitute for copying it.

I want the copy key to return the row as the user sees it, with its cells in column order and separated by tabs, so that it pastes cleanly into a spreadsheet and stays readable in a mail. Take a selected row with the cells COM3, Device A, 1234 and Pump, where COM3 is the current cell. Today the clipboard receives only COM3. With the new ListText it receives all four texts in one line with three tabs between them. If no row is selected and the list holds three rows, the clipboard receives three lines. That is useful when somebody wants to pass on the complete search result.

The obvious alternative is to catch the key press in the page's event filter. That would mix keyboard handling into a function that, judging by FbFitting and FitListColumns(), probably exists for the column widths. A QShortcut owned by the list keeps the feature together in the constructor and needs no new member in the class. QKeySequence::keyBindings returns every key combination that the platform assigns to copying, so I create one shortcut for each of them. With only the primary combination, a secondary one such as Ctrl+Insert would still reach the view and copy a single cell. Qt::WidgetShortcut limits the shortcuts to the moments when the list itself has the focus, so they do not take the key from other widgets in the window.

Some details need care. The cells come from item->text(), which is the stored text, so the shortening on screen has no effect on the copy. ListText runs over columnCount() rather than over the filled cells, so a row with missing cells keeps its tabs and the columns stay aligned. An empty list yields an empty string, and in that case the clipboard keeps its previous content. A tab or line break inside a cell would pass through unchanged. I accept that, because such characters are unlikely in these texts.

A test should add two rows, select the second, trigger the copy shortcut and expect exactly that row with its tabs. It should then clear the selection and expect both rows separated by one line break. A third case should put a known text on the clipboard, trigger the shortcut on an empty list and expect the known text to survive. A long device text in a narrow list should arrive complete.

@@ -1,10 +1,14 @@
 #include "ResultPage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,22 @@
 constexpr int cCOLUMN_MARGIN = 5;
 constexpr int cLAST_COLUMN_MIN_REST = 20;
 constexpr int cCOLUMN_MIN = 40;  // a shortened port or device column keeps at least this width
+
+// The list's text for the clipboard: the selected row or, when none is selected, every row. Tabs separate the cells
+// of a row, line breaks the rows; each cell gives its whole text, also where the list shows it shortened.
+QString ListText(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty()) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) items.append(list.topLevelItem(row));
+  }
+  QStringList lines;
+  for (const QTreeWidgetItem* item : items) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells.append(item->text(column));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TResultPage::TResultPage(QWidget* parent) : QWidget(parent) {
@@ -35,6 +55,17 @@
   lvwComport->header()->setSectionsClickable(false);
   lvwComport->header()->setStretchLastSection(false);
   lvwComport->setTextElideMode(Qt::ElideMiddle);  // a shortened path keeps its start and its end
+
+  // The copy keys take whole rows; the list view by itself would copy the current cell only.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* shortcut = new QShortcut(key, lvwComport);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const QString text = ListText(*lvwComport);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
 
   btnSearchOK = new QPushButton(this);
   btnSearchOK->setObjectName(QStringLiteral("btnSearchOK"));
